signin_scale reports a run only as totals: how many sign-ins answered, failed or went missing, the median and maximum time, and the text of the first failure. After a run with failures, nobody can tell which users failed, which never answered, or who was slow.

Add an option, `--report FILE`, that also writes each user's own sign-in and logout result to a CSV file: start, time taken, outcome and failure text. An unusable path should stop the program before any sign-in starts, and an incomplete file should give exit status 1. Without the option, the run prints what it prints today.

The program keeps one answer per user, but it throws the user away when it summarises. In `outcome`, the loop over `at_` knows the index `i` of each user. What survives that loop is a list of durations in `seconds`, the two counters `failed` and `missing`, and the text of the first failure met. Once the function returns, nothing ties a duration or a failure to the user it belongs to.

Three users show the loss. Suppose u1 signs in after 0.412 s, u2 gets an error after 15.004 s with the description internalError(description: "Request ended due to timeout"), and u3 never answers. Today `outcome` yields `seconds` holding 0.412 and 15.004, `failed` equal to 1, `missing` equal to 1, and u2's text as `firstFailure`. Nothing in that result says that u2 was the one that failed or that u3 was the one that stayed silent.

With three users one could guess, but the tool is meant for many more. There the useful questions are about patterns: whether the failures sit at the end of the start order, whether the slow users are neighbours, and whether every failure has the same text. `firstFailure` answers the last question only when there is exactly one failure. All of this needs the individual results, and the program already holds them in memory.

I considered printing the failed and missing users on stdout. That would bury the summary in a bad run, and it would still leave out the slow successes, which are half of the interest. A file that is written only on request leaves the printed figures as they are, and a spreadsheet or a short script can read it. CSV suits this because the data is a flat table.

I add one small struct, `UserOutcome`, and `Outcome` carries a vector of them in user order. Filling it inside the existing loop matters more than it may seem. A separate accessor would take the mutex a second time, and a late answer could arrive between the two calls. The summary would then count a user as missing while the file showed a success. With one pass under one lock, both views describe the same moment.

Each element holds the start offset, an optional duration and an optional failure. An absent duration means that no answer had come when the outcome was taken, so no extra state is needed to tell the three results apart: `resultOf` gives missing without a duration, failed with a failure, and ok otherwise. The offset is measured from `started.front()`, the first user's start of the same step. `started` must not be empty for that, and it never is, because a run without users is refused while the options are parsed.

For the three users above, the sign-in rows become: sign-in,"u1",0.000,0.412,ok, with an empty last field; sign-in,"u2",0.001,15.004,failed, followed by the quoted description; and sign-in,"u3",0.002,,missing, with both the time and the failure empty. The offsets 0.001 and 0.002 are example values. The existing fields of `Outcome` come out exactly as before for the same input, since the duration is computed by the same expression and the counters move under the same conditions.

I write one row per user and step rather than one wide row per user. The same `add` then serves both the sign-in and the logout, and the reader can filter on the first column. The two steps belong together in one file, because a logout made when nobody is signed in fails by itself with clientNotReady. A failed logout row therefore often only makes sense next to the same user's sign-in row.

Quoting needs care. The kit's error descriptions carry their payload in double quotes, as u2's does, and a payload may well hold commas. `quoted` wraps the field in quotes and doubles every quote inside it, which is the usual CSV rule and also covers line ends. I quote user names as well: they cannot hold a comma after being split from `--users`, but they could hold a quote. The step, the numbers and the result words need no quoting.

The file is opened at the start of `run`, before any client is made. A run can take minutes, with a deadline and an idle period inside it, and learning only at the end that the directory does not exist would waste all of that. The `Report` constructor throws `std::runtime_error` when the open fails, and `main` probably turns that into a message and status 1 through its handler for `std::exception`. The price is that an existing file is emptied even if the run is interrupted later, so the usage text says so.

The end of the run needs the most attention. When answers are missing, the program leaves early on purpose, without tearing the clients down, and that kind of exit flushes no C++ stream. The rows of exactly the runs one wants to study would be lost in the buffer. So the report is written and closed right after the summary is flushed and before the check for missing answers. `finish` closes the file and reads the stream state, which also catches a disk that filled up along the way, because a failed write leaves the stream in error.

An incomplete report must not look like a success. I print a line on standard error and fold the result into `complete`, so the exit status becomes 1 even when every sign-in went well. The comment at the top of the file states when the status is 1, so it has to name this case too. I hold the path in a `std::optional` rather than treating an empty string as not asked for: `--report ""` then fails at the open instead of being silently ignored. Today `--report` itself ends in the "unknown option" error, so no working command line changes its meaning.

One side effect deserves a check. The outcome of the sign-ins is probably taken before the resident memory with everyone signed in is read, so the new vector may count towards that figure. On a 64-bit platform an element is about 64 bytes, plus the failure text of a failed user. That is well under a thousandth of a megabyte per user, so I fill the vector unconditionally rather than make `outcome` depend on the option.

A test can pin this down without a large stack. A run with two good users and `--report` should give a header and four rows, two per step, in the order of `--users`. A wrong password should give rows marked failed whose last field survives a CSV parser unchanged, and a very short `--deadline` should leave missing rows in the file despite the early exit. A path in a directory that does not exist should end with status 1 before any sign-in. On Linux, `/dev/full` should give the message about the incomplete report and status 1.

@@ -8,7 +8,10 @@
 //   - failed sign-ins (an error answer) and missing ones (no answer before the deadline);
 //   - resident memory before the first client and with everyone signed in, and per user;
 //   - the process's threads, and its CPU while everyone is signed in and nothing happens.
-// It asserts nothing; its exit status is 1 when a sign-in failed or did not answer.
+// With --report it also writes each user's own sign-in and logout figures to a CSV file, to see
+// who failed, who never answered and who was slow.
+// It asserts nothing; its exit status is 1 when a sign-in failed or did not answer, or when the
+// report that was asked for could not be written.
 //
 // scripts/run-example.sh runs it against a local server stack with as many users as the stack was
 // told to sign up (README, "Scale"): the stack hands the users over in --users.
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -50,6 +54,7 @@
     std::string password;   // from the environment only: a command line is visible to every user
     std::chrono::seconds deadline = 300s;
     std::chrono::seconds idle = 10s;
+    std::optional<std::string> report;  // the per-user CSV file; none: not written
 };
 
 constexpr const char* kUsage = R"(usage: signin_scale [options]
@@ -66,6 +71,17 @@
   --count N           sign in only the first N users (all)
   --deadline SECONDS  longest wait for all sign-ins, and for all logouts (300)
   --idle SECONDS      how long the signed-in process idles while its CPU is measured (10)
+  --report FILE       also write each user's own figures to FILE, as CSV (not written)
+
+report:
+  FILE is emptied when the program starts and filled after the logouts: a header, then one row per
+  user for the sign-ins and one per user for the logouts, in the order of --users. The columns:
+    step       sign-in or logout
+    user       the user's name
+    started_s  seconds from the first user's start of that step to this user's
+    wall_s     seconds from the user's own start to its answer; empty when none came
+    result     ok, failed, or missing (no answer before the deadline)
+    failure    the error of a failed one; empty otherwise
 
 environment:
   VELMO_DEMO_PASSWORD  every user's password (never taken from the command line)
@@ -105,6 +121,7 @@
         else if (option == "--count") settings.count = static_cast<std::size_t>(positive(option, value()));
         else if (option == "--deadline") settings.deadline = std::chrono::seconds(positive(option, value()));
         else if (option == "--idle") settings.idle = std::chrono::seconds(positive(option, value()));
+        else if (option == "--report") settings.report = value();
         else throw std::invalid_argument("unknown option " + option);
     }
     if (settings.korUrl.empty()) throw std::invalid_argument("the application server is not set (--kor-url)");
@@ -151,6 +168,13 @@
 
 // --- Waiting for many answers -----------------------------------------------------------------
 
+// What became of one user's sign-in or logout.
+struct UserOutcome {
+    double startedAfter = 0;             // seconds from the first user's start to this user's
+    std::optional<double> seconds;       // from its own start to its answer; none: no answer
+    std::optional<std::string> failure;  // of an error answer
+};
+
 // One answer per user, filled in on the kit's threads, awaited by main.
 class Answers {
 public:
@@ -179,19 +203,27 @@
         std::size_t failed = 0;
         std::size_t missing = 0;
         std::optional<std::string> firstFailure;
+        std::vector<UserOutcome> users;  // every user, in the order given
     };
+    // The totals and the users' own figures are of one moment: an answer that comes later is
+    // missing in both.
     Outcome outcome(const std::vector<Clock::time_point>& started) const {
         std::lock_guard lock(mutex_);
         Outcome outcome;
+        outcome.users.reserve(at_.size());
         for (std::size_t i = 0; i < at_.size(); ++i) {
+            auto& user = outcome.users.emplace_back();
+            user.startedAfter = std::chrono::duration<double>(started[i] - started.front()).count();
             if (!at_[i]) {
                 ++outcome.missing;
                 continue;
             }
-            outcome.seconds.push_back(std::chrono::duration<double>(*at_[i] - started[i]).count());
-            if (failures_[i]) {
+            user.seconds = std::chrono::duration<double>(*at_[i] - started[i]).count();
+            user.failure = failures_[i];
+            outcome.seconds.push_back(*user.seconds);
+            if (user.failure) {
                 ++outcome.failed;
-                if (!outcome.firstFailure) outcome.firstFailure = *failures_[i];
+                if (!outcome.firstFailure) outcome.firstFailure = user.failure;
             }
         }
         return outcome;
@@ -226,8 +258,60 @@
     if (outcome.firstFailure) std::printf("  first failure: %s\n", outcome.firstFailure->c_str());
 }
 
+// --- The per-user report ----------------------------------------------------------------------
+
+// A text as a CSV field: in quotes, since a failure's description may hold commas, quotes (doubled
+// here) and line ends.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+const char* resultOf(const UserOutcome& outcome) {
+    if (!outcome.seconds) return "missing";
+    return outcome.failure ? "failed" : "ok";
+}
+
+// The CSV file of --report; its columns are described in the usage text.
+class Report {
+public:
+    // Empties the file; throws when it cannot be opened for writing.
+    explicit Report(const std::string& path) : file_(path) {
+        if (!file_) throw std::runtime_error("the report cannot be written to " + path);
+        file_ << "step,user,started_s,wall_s,result,failure\n" << std::fixed << std::setprecision(3);
+    }
+
+    // One row per user; `outcomes` is in the order of `users`.
+    void add(const char* step, const std::vector<std::string>& users, const std::vector<UserOutcome>& outcomes) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const auto& outcome = outcomes[i];
+            file_ << step << ',' << quoted(users[i]) << ',' << outcome.startedAfter << ',';
+            if (outcome.seconds) file_ << *outcome.seconds;
+            file_ << ',' << resultOf(outcome) << ',';
+            if (outcome.failure) file_ << quoted(*outcome.failure);
+            file_ << '\n';
+        }
+    }
+
+    // Closes the file; whether everything reached it.
+    bool finish() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 int run(const Settings& settings) {
     const auto count = settings.users.size();
+    // Opened first: a path that cannot be used ends the program now, not after a long run.
+    std::optional<Report> report;
+    if (settings.report) report.emplace(*settings.report);
     raiseDescriptorLimit();
     // The kit traces its streams' events on stdout, a few lines per request: thousands of users
     // would bury the figures (and pay for the writing).
@@ -296,7 +380,16 @@
     printTimes("logout", logoutOutcome, count);
     std::fflush(stdout);
 
-    const bool complete = signInOutcome.failed == 0 && signInOutcome.missing == 0;
+    // Written and closed before the early end below, which flushes no stream.
+    bool reported = true;
+    if (report) {
+        report->add("sign-in", settings.users, signInOutcome.users);
+        report->add("logout", settings.users, logoutOutcome.users);
+        reported = report->finish();
+        if (!reported) std::cerr << "signin_scale: the report is incomplete: " << *settings.report << "\n";
+    }
+
+    const bool complete = signInOutcome.failed == 0 && signInOutcome.missing == 0 && reported;
     if (signInOutcome.missing || logoutOutcome.missing) {
         // A kit that never answered may still hold a wait that tearing the clients down would
         // join: end here, with the figures printed.
